The half-price, daily and bargain groups and a shop's coupons come out empty when the reply carries "goodsList" or "couponList" as a plain JSON array instead of a dictionary keyed "0", "1", "2". The entries are silently lost, and the user sees a group or shop with nothing in it. Such arrays should be read in their own order, under the same filtering rules, with keyed replies unaffected.

These records read their lists through `safeDictionaryForKey`, either directly or inside `readKeyedList`. That reader gives a value only for a dictionary. When "goodsList" or "couponList" holds an array, it returns nothing, the list reader turns that into an empty list, and no error is raised anywhere. An array of objects carries the same information as a dictionary keyed by position, so losing it is a limitation of the reading step and not a property of the data.

I convert the array into the keyed form before the existing list readers run. A file-local helper, `keyedListForKey`, first asks `safeDictionaryForKey` and returns its dictionary if there is one, so a keyed reply takes the same path as before. Only when there is no dictionary does it look at the raw value, and only a `QVariantList` is converted, with each element stored under its index. The alternative is a second loop that builds records straight from the array, but it would have to repeat the different rules of `readKeyedObjectList` and `readKeyedList`. Changing those shared templates would affect every other record that reads its lists through them, which is more than this need justifies.

Take a group whose "goodsList" is an array of two objects, the first with a picture and the second without. Under the present lines `goodsArray` is empty for a half-price group and for a bargain group alike. Under the new lines the array becomes a dictionary with keys "0" and "1". The half-price group then keeps one goods item, because `removeIf` drops the one whose `picUrl` is empty, while the bargain group keeps both. An array of two coupons likewise gives two entries in `couponListArray`, and the constructor body that overrides their status applies to them as well.

Order needs some care, because a `QVariantMap` sorts its keys as text and would put "10" before "2". The list readers go through the entries by the leading integer of the key, so an array of twelve elements keeps its order. An element that is not an object follows each reader's existing rule: it is skipped in the half-price, daily and coupon lists, and it becomes a record with default fields in the bargain group. An empty array, a missing key, or a text or number under the key still gives an empty list. `validCount` is read from its own key and does not depend on the form of the list.

The comment at the top says that goods lists come from a keyed dictionary, so it has to mention the array form too. Tests should build each of the four records from an array and from the equivalent keyed dictionary and expect the same entries in the same order. One of those arrays should have more than ten elements, and one should contain a null, to pin down both the ordering and the two rules for elements that are not objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the shopping-tab group records and several small list records from reply dictionaries,
  * and writes four of them back to dictionaries under the keys they were read from. Each
- * constructor pulls its fields with the safe*ForKey readers. Goods lists come from a keyed-object
- * dictionary read in key order. The half-price and daily groups share a helper that drops goods
+ * constructor pulls its fields with the safe*ForKey readers. Goods and coupon lists come from a
+ * keyed-object dictionary read in key order, or from a plain array read in its own order.
+ * The half-price and daily groups share a helper that drops goods
  * without a picture, while the bargain group keeps every entry. A shop's coupons are all marked
  * claimable after reading, and activities compare equal by activityId alone.
  */
@@ -15,11 +16,29 @@
 
 namespace {
 
-// A group's "goodsList": the object entries in key order, keeping only goods
+// The list under the key in its keyed form. A dictionary comes back as it is; a plain array
+// becomes a dictionary keyed "0", "1", ... by position, so that the keyed-list readers apply
+// their own rules to its elements. Any other value counts as absent.
+std::optional<QVariantMap> keyedListForKey(const QVariantMap& dict, const char* key)
+{
+    if (std::optional<QVariantMap> keyed = safeDictionaryForKey(dict, key))
+        return keyed;
+    const QVariant value = getObjectForKey(dict, key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList elements = value.toList();
+    QVariantMap keyed;
+    int index = 0;
+    for (const QVariant& element : elements)
+        keyed.insert(QString::number(index++), element);
+    return keyed;
+}
+
+// A group's "goodsList": the object entries in list order, keeping only goods
 // that have a picture.
 QList<std::shared_ptr<QOVAGoodsData>> readGoodsWithPictures(const QVariantMap& group)
 {
-    QList<std::shared_ptr<QOVAGoodsData>> goods = readKeyedObjectList<QOVAGoodsData>(safeDictionaryForKey(group, "goodsList"));
+    QList<std::shared_ptr<QOVAGoodsData>> goods = readKeyedObjectList<QOVAGoodsData>(keyedListForKey(group, "goodsList"));
     // Removal happens after reading, so a group whose goods all lack a picUrl ends up with an
     // empty list rather than being skipped.
     goods.removeIf([](const std::shared_ptr<QOVAGoodsData>& item) { return item->picUrl.isEmpty(); });
@@ -53,7 +72,7 @@
 }
 
 ShopCouponData::ShopCouponData(const QVariantMap& dict)
-    : couponListArray(readKeyedObjectList<QOVACouponsData>(safeDictionaryForKey(dict, "couponList")))
+    : couponListArray(readKeyedObjectList<QOVACouponsData>(keyedListForKey(dict, "couponList")))
     , validCount(safeIntForKey(dict, "validCount"))
 {
     // Overrides whatever status each coupon was read with, so every coupon of the shop shows as
@@ -85,7 +104,7 @@
 QOVACheapGoodsData::QOVACheapGoodsData(const QVariantMap& dict)
     : timestamp(safeLongLongForKey(dict, "date"))
     , groupTitle(safeStringForKey(dict, "description"))
-    , goodsArray(readKeyedList<QOVAGoodsData>(dict, "goodsList"))
+    , goodsArray(readKeyedList<QOVAGoodsData>(keyedListForKey(dict, "goodsList")))
 {
 }
 
